A right click on a post card, or the Menu key while the card has the keyboard, does nothing today. Someone who wants to like, forward or report a post has to aim at a small button, and a keyboard user has to Tab through the card's controls to reach it. Give the card a context menu with what its own controls offer at that moment: the available bar actions, the author's page and the entries of the options button. The body text should keep its copy menu, and the options button should behave as before.

The card already knows everything that can be done with a post, but it spreads this over three parts: the action bar, the author row and the options button. The only popup is the one PostMenu::showMenu() opens under the options button. The PostCard constructor sets up a keyboard press that opens the post, as a tap does, but nothing there answers a context menu request. A right click on the card therefore has no effect, and neither does the Menu key.

I want the new menu to add another way in, without a second set of rules. Whether a like is allowed, whether a post may be deleted and whether an author has a page to open are questions the existing parts answer. If the card's menu worked these out again from the JSON record, the two answers could drift apart. So the menu reads the state of the controls, and each entry ends in the same call as a press on the control it stands for.

The options part is the easiest to share. showMenu() creates a self-deleting QMenu, walks a fixed table of value and label, skips what entries() does not contain, and connects each row to act(). Both entries() and act() are public on PostMenu, so a function in this file can do that work for any popup. I move popup creation into makePopup() and the table walk into addOptions(). showMenu() then keeps its busy test, its popup name and its position under the button.

The object names of the option rows stay as they are, with the "post-menu-" prefix, and the button's own popup is still called "post-menu-popup". Anything that finds these by name gets what it gets today. The card's popup has its own name, "post-card-popup", so the two can be told apart.

For the bar I use PostActionBar::button() with the four kinds: reply, like, bookmark and forward. A button that is disabled is left out, just as the options popup leaves out what is not offered. The entry's text is the button's tooltip, which should already be translated and should already say whether a press would like a post or take the like back. That avoids new wording that would need translations of its own.

The bar has one trap. While an action runs, the button that holds the keyboard probably stays enabled so that focus does not jump, although the bar ignores a press on it. Testing isEnabled() alone could then offer an entry that does nothing. The menu therefore asks busy() first and takes nothing from the bar while that is true. The author's page and the options do not depend on the bar, so they can still be offered.

A popup can also stay open while a newer record arrives. Suppose it shows 点赞, and meanwhile the post becomes liked from another device. A plain click would then remove the like, which is the opposite of the words chosen. The handler compares the label it was opened with to the button's current tooltip and clicks only when they still match. With 点赞 on both sides the like goes out; with 点赞 against 取消点赞 nothing happens.

The author's page needs a way to reach the author row, and the card keeps no pointer to it. The row's constructor makes the options button its child, and a replaced row has to hand that button on to its successor. The button's parent is therefore the row currently in place. A qobject_cast on it is more reliable than findChild, which might still find an old row that is waiting to be deleted. I look the row up again when the entry is chosen, because it may have been remade in the meantime.

The row also tells whether it leads anywhere. Its constructor sets an accessible name, 查看{0}的主页, only inside the opens() branch, so an empty name means there is nothing to open. The menu uses that name as its label. Because this gives the name a second meaning, I note it in the comment beside it and mention the parent relation in the comment on the handover. Otherwise a later change to either could break the menu without anyone noticing why.

Names need care inside a menu. An author called "A&B" would lose the "&" in a QMenu entry, because Qt reads it as a shortcut mark and underlines the B. literalButtonText() in the helpers exists for exactly this, and the entry passes the whole label through it, so the name shows as "A&B". The accessible name itself stays unescaped, since it is not a menu label.

Overriding contextMenuEvent() would be the usual approach, but it needs a declaration in the class, and the signal does the job without one. With Qt::CustomContextMenu the card emits customContextMenuRequested, with the position in its own coordinates, and mapToGlobal() turns that into a screen position. A child that ignores the event passes it up, so a right click on the author's name or a bar button reaches the card too. For the Menu key Qt supplies a point inside the focused widget, so no separate key handling is needed.

The body text is the deliberate exception. FeedText documents that the right button shows the standard copy menu, and a label with selectable text does the same by itself. Such a label takes the event, so the card never hears of it and copying works as before. Adding the post's actions to that copy menu would mean changing how the text widget handles the event, which is a separate matter.

Take one's own post on a card whose author can be opened, with delete and report on offer. Today a right click beside the text opens nothing, and deleting goes through the small options button. With the new menu, the enabled bar actions come first, then the author's page, then a separator, 删除 and 举报. Choosing 删除 runs the same act("delete") as before, including its confirmation. If no part offers anything, the popup is deleted again and never shown. A separator with nothing above it causes no trouble either, because QMenu hides it by default.

Tests should emit the request on a card and compare the popup's entries with the enabled buttons and with entries() of the options button. One case should refuse a kind of interaction and expect it to be absent, and another should use an author name with an "&". A case with a running like should show that the bar's entries are gone. The existing popup of the options button deserves a check of its names and order, since its code moves.

@@ -6,7 +6,9 @@
  * is remade when the facts it shows differ. Presses go the other way: a coroutine started with
  * spawn() calls a link or a session function and then awaits the owner's reload. Widgets can be
  * destroyed while such a coroutine waits, so the code holds them by QPointer and tests that before
- * touching them again.
+ * touching them again. A right click beside the body text, or the Menu key, opens a popup on the
+ * card with what the bar, the author row and the options menu offer at that moment; each entry goes
+ * the way of the control it stands for.
  */
 #include "app/ui/feed/post_card.h"
 
@@ -268,6 +270,36 @@
 
 // ---- options menu ----
 
+namespace {
+
+// An empty popup of `owner`. Each press makes a new one, which deletes itself on closing; without
+// that they would pile up as children of the owner.
+QMenu* makePopup(QWidget* owner, const QString& name) {
+  auto* popup = new QMenu(owner);
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->setObjectName(name);
+  return popup;
+}
+
+// Adds to `popup` what `options` offers now. The choice arrives later through triggered(); the
+// handler carries its own copy of the value and needs nothing from the popup.
+void addOptions(QMenu* popup, PostMenu* options) {
+  static const std::pair<const char*, const char*> labels[] = {
+      {"delete", "删除"}, {"report", "举报"}, {"moderation-warning", "警告动态"}};
+  const QStringList shown = options->entries();
+  // The table fixes the order and the wording, and entries() decides which rows appear. A value
+  // added to entries() without a row here would not show up in any popup.
+  for (const auto& [value, label] : labels) {
+    if (!shown.contains(QLatin1String(value))) continue;
+    QAction* action = popup->addAction(veko::tr(options, QString::fromUtf8(label)));
+    action->setObjectName(QStringLiteral("post-menu-") + QLatin1String(value));
+    const QString chosen = QLatin1String(value);
+    QObject::connect(action, &QAction::triggered, options, [options, chosen] { spawn(options->act(chosen)); });
+  }
+}
+
+}  // namespace
+
 PostMenu::PostMenu(Session* session, const QJsonObject& post, SocialLinks links,
                    std::function<QCoro::Task<void>()> onDeleted, std::function<QCoro::Task<void>()> onChanged,
                    QWidget* parent)
@@ -322,25 +354,9 @@
 
 void PostMenu::showMenu() {
   if (_busy) return;
-  auto* menu = new QMenu(this);
-  // Each press makes a new popup, which deletes itself on closing; without this they would pile up
-  // as children of the button.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->setObjectName(QStringLiteral("post-menu-popup"));
-  static const std::pair<const char*, const char*> labels[] = {
-      {"delete", "删除"}, {"report", "举报"}, {"moderation-warning", "警告动态"}};
-  const QStringList shown = entries();
-  // The table fixes the order and the wording, and entries() decides which rows appear. A value
-  // added to entries() without a row here would not show up in the menu.
-  for (const auto& [value, label] : labels) {
-    if (!shown.contains(QLatin1String(value))) continue;
-    QAction* action = menu->addAction(veko::tr(this, QString::fromUtf8(label)));
-    action->setObjectName(QStringLiteral("post-menu-") + QLatin1String(value));
-    const QString chosen = QLatin1String(value);
-    connect(action, &QAction::triggered, this, [this, chosen] { spawn(act(chosen)); });
-  }
-  // popup() returns at once, so the choice arrives later through triggered(); the handler carries
-  // its own copy of the value and needs nothing from the menu.
+  QMenu* menu = makePopup(this, QStringLiteral("post-menu-popup"));
+  addOptions(menu, this);
+  // popup() returns at once; the handlers made by addOptions() take it from there.
   menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
@@ -479,7 +495,8 @@
   row->addLayout(texts, 1);
   if (menu) {
     // Being its parent, the row now owns the menu and would delete it along with itself. A card
-    // that replaces its row must hand the menu to the new row before the old one is destroyed.
+    // that replaces its row must hand the menu to the new row before the old one is destroyed. The
+    // card's popup finds the row in place through this parent.
     menu->setParent(this);
     row->addWidget(menu, 0, Qt::AlignTop);
   }
@@ -488,7 +505,8 @@
   if (opens()) {
     avatar->setCursor(Qt::PointingHandCursor);
     name->setCursor(Qt::PointingHandCursor);
-    // The keyboard's and a screen reader's way to the author, beside the tap.
+    // The keyboard's and a screen reader's way to the author, beside the tap. The card's popup shows
+    // the same words, and takes an empty name to mean that the row opens nothing.
     setAccessibleName(veko::tr(this, QStringLiteral("查看{0}的主页"),
                                {isolatedName(author.value(QLatin1String("name")).toString())}));
     setAccessibleDescription(line);
@@ -541,6 +559,63 @@
 }
 
 // ---- card ----
+
+namespace {
+
+// The author row that stands in `card` now: the options button is handed on to each new row, so its
+// parent is the one to ask.
+PostAuthorRow* authorRow(const PostCard* card) {
+  return qobject_cast<PostAuthorRow*>(card->menu()->parentWidget());
+}
+
+void addBarActions(QMenu* popup, PostActionBar* bar) {
+  // While an action runs the button with the keyboard stays enabled, though a press on it is
+  // dropped; an entry for it would do nothing.
+  if (bar->busy()) return;
+  for (const char* kind : {"reply", "like", "bookmark", "forward"}) {
+    QToolButton* button = bar->button(QLatin1String(kind));
+    if (!button->isEnabled()) continue;
+    const QString label = button->toolTip();
+    QAction* action = popup->addAction(label);
+    action->setObjectName(QStringLiteral("post-card-popup-") + QLatin1String(kind));
+    // A newer record may turn the button's meaning round while the popup is open; a choice of
+    // "like" must not take a like back.
+    QObject::connect(action, &QAction::triggered, button, [button, label] {
+      if (button->toolTip() == label) button->click();
+    });
+  }
+}
+
+void addAuthorPage(QMenu* popup, PostCard* card) {
+  const PostAuthorRow* row = authorRow(card);
+  if (!row || row->accessibleName().isEmpty()) return;
+  // The label holds the author's name, and a menu would take an "&" in it for a shortcut's mark.
+  QAction* action = popup->addAction(literalButtonText(row->accessibleName()));
+  action->setObjectName(QStringLiteral("post-card-popup-author"));
+  // The row is looked up again, as it may have been remade since the popup was opened.
+  QObject::connect(action, &QAction::triggered, card, [card] {
+    if (PostAuthorRow* current = authorRow(card)) current->open();
+  });
+}
+
+// Opens the card's popup at `at`, a point of the screen; nothing when no part has anything to offer.
+void showCardMenu(PostCard* card, const QPoint& at) {
+  QMenu* popup = makePopup(card, QStringLiteral("post-card-popup"));
+  addBarActions(popup, card->actionBar());
+  addAuthorPage(popup, card);
+  // A disabled options button has no entry to offer or is still carrying one out.
+  if (card->menu()->isEnabled()) {
+    popup->addSeparator();
+    addOptions(popup, card->menu());
+  }
+  if (popup->isEmpty()) {
+    delete popup;
+    return;
+  }
+  popup->popup(at);
+}
+
+}  // namespace
 
 PostCard::PostCard(Session* session, ShellFacts* facts, SocialLinks links, const QJsonObject& post, Options options,
                    QWidget* parent)
@@ -609,6 +684,11 @@
   _strips = std::make_unique<ui::StripColumn>(content, 2);
   _column->addWidget(_content);
   _column->addWidget(_bar);
+  // A part that does not take a context menu event passes it up to the card, with the position in
+  // the card's coordinates. The body text takes it, for the copy menu of its own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showCardMenu(this, mapToGlobal(at)); });
   // The card is one control for the keyboard and a screen reader: it opens the post, as a tap does. A
   // stop before build() puts its parts in Tab order after it.
   ui::makePressable(this, [self] {
